Recording a chord on the J106 goes wrong when more than four keys are held. Only the first four keys pressed count, so the result depends on the order in which the fingers land. If the bass note arrives fifth, it is lost and the chord is rebuilt on the wrong root.

Recording should consider every held key and always take the lowest as the root. When there are too many notes, octave doublings should go first, then the perfect fifth above the root, then the highest notes. Chords of up to four keys must record exactly as they do now.

Chord recording happens in `applyChord`. It sets `held` to the smaller of `arp.getNoteCount()` and 4, copies that many notes from the front of the arpeggiator's list, sorts them and stores the three distances from the lowest note as shifts. The sort comes after the cut, so it can only order the four notes that were already chosen.

The arpeggiator keeps held keys in the order they were played, up to 64 of them. Cutting the list at four therefore means keeping the first four keys pressed. With four keys or fewer this makes no difference, because all of them are read. With five or more, the recorded chord depends on which finger landed last, and a player can't reliably control that.

Suppose the keys 58, 55, 52, 48 and 36 go down in that order. The present code reads 58, 55, 52 and 48, sorts them to 48, 52, 55, 58 and stores shifts of 4, 7 and 10 semitones, each divided by 127. The bass note 36 is gone and 48 has become the root. If the same keys are played from the bottom up, the code reads 36, 48, 52 and 55, and the shifts are 12, 16 and 19. That is a different chord, and it lacks the 58.

The first requirement is to read every held key before choosing. I can size a local array by `Midi::Arp::kCapacity`, so no allocation is needed in a function that runs while a parameter is applied. Sorting the filled part puts the lowest held key in entry 0, which makes it the root whatever the playing order.

Sorting everything and keeping the lowest four would already remove the dependence on order, but it chooses poorly. For the five keys above it would keep 36, 48, 52 and 55, so one lane would go to an octave of the root while the seventh was dropped. An octave doubling adds no new harmony, so it should be the first thing to go.

When no doubling is left and there are still too many notes, something that does carry harmony has to go. The perfect fifth above the root is the usual choice, because the chord remains recognisable without it. After that I drop from the top. These three rules are enough to give a definite answer for any set of keys, and I prefer a short fixed order to a more elaborate weighting of intervals.

I want to express this as removing one note at a time until the chord fits, instead of picking four notes directly. One helper names the note to give up from a sorted chord, and another repeats that and closes the gap. The first helper walks upwards with a bit mask of the intervals already seen, taken modulo 12 from the root. The last repeat it meets is the highest doubling, so of several doublings the lower ones survive longer.

With the new code, the keys 58, 55, 52, 48 and 36 sort to 36, 48, 52, 55, 58. Note 48 is an octave above 36, so it goes, and 36, 52, 55, 58 remain. The shifts become 16, 19 and 22 semitones over 127, and they are the same for any order of pressing. A ninth chord played upwards as 36, 40, 43, 46, 50 now stores 4, 7 and 10 and loses the ninth. Under the new rules it contains no doubling, gives up 43 as the fifth, and stores 4, 10 and 14.

The root can never be removed. The helper starts both of its candidate indexes at 0 and treats 0 as "none found", and entry 0 itself can be neither a repeat nor a fifth. The fallback is the last index of a chord that still has more than four notes, so it is never 0 either. Should the list ever hold the same note twice, the second one counts as a repeat and goes early, which is the right outcome when there are too many notes.

Small chords must not change. For 67, 60 and 64 the present code pads the missing slot with the lowest note, giving shifts of 4, 7 and 0. The new code keeps three notes and writes 0 for any shift that has no note, which gives the same three values. With no keys held, all three shifts are still 0. The padding value 128 is then unnecessary, because only the filled part of the array is sorted.

The number of notes to keep is really the number of oscillator lanes, since each lane plays one chord note. `applyVoiceMode` and the unison detune row both loop over a bare 4, and so does the unison offsets table. I'd rather give that count one name and use it in these places than add another bare 4 for the chord limit, which could drift away from the loop that plays the result. The value stays 4, so unison and single mode behave as before.

The cost is modest. Even with 64 keys held there are at most 60 removals, each a single pass over a shrinking array plus a short copy. This happens only when the record button is applied, not per sample. The shift rows are still written through `setOwnParameter` in the same order and on the same scale, so anything that follows those rows gets its values the way it does today. Chords that are already saved keep their shifts, because only a new recording computes them.

A test should hold five keys in at least two orders, switch `kChordModeRecord` on and check that the shift rows agree. The set 36, 48, 52, 55, 58 should give 16, 19 and 22, and 36, 40, 43, 46, 50 should give 4, 10 and 14. The set 60, 64, 70, 74, 77 has neither a doubling nor a fifth, so it should lose 77 and give 4, 10 and 14 as well.

The same test should pin the behaviour that must stay. Three keys should give two shifts and a 0, and four keys that include an octave, such as 48, 60, 64 and 67, should keep that octave and give 12, 16 and 19. That last case matters most, because it shows that doublings are dropped only when the notes don't all fit.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// Oscillator lanes of a voice, and so the most notes a recorded chord can have.
+constexpr int kJ106Lanes = 4;
+constexpr int kJ106SemitonesPerOctave = 12;
+constexpr int kJ106PerfectFifth = 7;
 // Relative pitch offsets of the four unison lanes, scaled by the detune amount; lane 0 stays in
 // tune.
-constexpr float kJ106UnisonOffsets[4] = {0.0f, 0.02f, -0.0225f, 0.0141667f};
+constexpr float kJ106UnisonOffsets[kJ106Lanes] = {0.0f, 0.02f, -0.0225f, 0.0141667f};
 // Indexed by the chorus mode, 0 to 3; applyChorus doesn't read entry 0.
 constexpr float kJ106ChorusRates[4] = {0.0f, 0.513f, 0.863f, 9.75f};
 constexpr float kJ106ChorusNoise = 0.0005f;
@@ -26,6 +30,40 @@
 
 bool j106On(float v) noexcept {
     return v > 0.5f;
+}
+
+// The index of the note a chord can best do without; `notes` ascend and `count` is at least 2.
+// The highest note that repeats a lower one, in the same or another octave, goes first, then the
+// perfect fifth above the root, then the highest note. Never 0: the root always stays.
+int j106ExpendableNote(const int* notes, int count) noexcept {
+    // One bit per interval above the root, octaves folded together.
+    unsigned seen = 0;
+    // 0 means none found, as the root itself can be neither.
+    int doubled = 0;
+    int fifth = 0;
+    for (int i = 0; i < count; ++i) {
+        const int interval = (notes[i] - notes[0]) % kJ106SemitonesPerOctave;
+        const unsigned bit = 1u << interval;
+        if ((seen & bit) != 0)
+            doubled = i;
+        else if (interval == kJ106PerfectFifth)
+            fifth = i;
+        seen |= bit;
+    }
+    if (doubled > 0)
+        return doubled;
+    return fifth > 0 ? fifth : count - 1;
+}
+
+// Leaves notes out of an ascending chord until there is a lane for each; returns how many are
+// left. The rest keep their order. A chord that already fits is not touched.
+int j106FitChordToLanes(int* notes, int count) noexcept {
+    while (count > kJ106Lanes) {
+        const int leftOut = j106ExpendableNote(notes, count);
+        std::copy(notes + leftOut + 1, notes + count, notes + leftOut);
+        --count;
+    }
+    return count;
 }
 
 } // namespace
@@ -73,7 +111,7 @@
 // call this again only while their mode is selected; otherwise the stored ratios wait for the next
 // change of mode.
 void J106::applyVoiceMode() noexcept {
-    for (int lane = 0; lane < 4; ++lane) {
+    for (int lane = 0; lane < kJ106Lanes; ++lane) {
         switch (voiceMode) {
         case 1:
             shared.laneGain[lane] = 0.75f;
@@ -93,20 +131,24 @@
     repeatedNoteMode = voiceMode == 1 ? Steal : Retrigger;
 }
 
+// Records the held keys as the chord's three shifts above its lowest note.
 void J106::applyChord() noexcept {
-    // 128 lies above the MIDI note range, so unused slots sort behind the real notes.
-    int notes[4] = {128, 128, 128, 128};
-    const int held = std::min(arp.getNoteCount(), 4);
+    // The arpeggiator lists its keys in the order they were played. All of them are read before
+    // any is left out, so the chord doesn't depend on which key went down first.
+    int notes[Midi::Arp::kCapacity] = {};
+    const int held = std::min(arp.getNoteCount(), Midi::Arp::kCapacity);
     for (int i = 0; i < held; ++i)
         notes[i] = arp.getNote(i).note;
-    std::sort(notes, notes + 4);
-    // Unused slots take the lowest note and so get a shift of 0. Notes 67, 60 and 64 sort to 60,
-    // 64, 67, 128, then become 60, 64, 67, 60, and the shifts are 4, 7 and 0 semitones, each
-    // divided by 127.
-    for (int i = held; i < 4; ++i)
-        notes[i] = notes[0];
-    for (int k = 1; k < 4; ++k)
-        setOwnParameter(kChordModeShift1 + k - 1, held == 0 ? 0.0f : static_cast<float>(notes[k] - notes[0]) / 127.0f);
+    std::sort(notes, notes + held);
+    // Notes 36, 48, 52, 55 and 58 are one too many: 48 only doubles the root, so 36, 52, 55 and
+    // 58 stay and the shifts are 16, 19 and 22 semitones, each divided by 127.
+    const int kept = j106FitChordToLanes(notes, held);
+    // Lanes without a note get a shift of 0 and so play the root: notes 67, 60 and 64 give 4, 7
+    // and 0. With no key held all three shifts are 0.
+    for (int k = 1; k < kJ106Lanes; ++k) {
+        const float shift = k < kept ? static_cast<float>(notes[k] - notes[0]) / 127.0f : 0.0f;
+        setOwnParameter(kChordModeShift1 + k - 1, shift);
+    }
 }
 
 // Stores the setting in shared and also passes it to the voices that exist now, so sounding notes
@@ -194,12 +236,14 @@
         // The square gives finer control at small amounts, and the constant keeps some detune at
         // 0. Lane 1 runs from a ratio of 1.00128 at value 0 to 1.02 at value 1.
         const float d = 0.936f * value * value + 0.064f;
-        for (int lane = 0; lane < 4; ++lane)
+        for (int lane = 0; lane < kJ106Lanes; ++lane)
             shared.unisonRatio[lane] = 1.0f + d * kJ106UnisonOffsets[lane];
         if (voiceMode == 1)
             applyVoiceMode();
         return true;
     }
+    // Switching on records all keys held at that moment, reduced to one note per lane; switching
+    // off leaves the recorded chord alone.
     case kChordModeRecord:
         if (j106On(value))
             applyChord();
